Pasting a few declarations without a selector, such as `background: #ffffff; color: #333333;`, gives no colours today. The text is more than one colour, and as a style sheet it contains no rule. People often copy just the inside of a rule, or the value of a style attribute, so this paste should work. Two or more bare declarations should be read as if they were styling the page body, with the same tolerance for surrounding quotes and one trailing ";" that a single colour gets. A lone declaration, HTML, and text with curly brackets outside strings and comments must keep their present results.

readCssPaste has two ways to read a text. It first asks singleColor, which accepts a bare colour or one "name: colour" declaration, as the comment at the top of the file says. If that fails, it fills a CssSheet, either through addHtmlPage when looksLikeHtml agrees, or through addStyleSheet for everything else. A group of declarations without a selector belongs to neither path, and that is the gap I want to close.

Take `background: #ffffff; color: #333333;` under the present lines. singleColor drops the last ";" and tokenizes the rest, but its final attempt, plainColor(tokens, 2), needs everything after the first colon to be one colour. Here that remainder also holds a semicolon and a second declaration, so the result is nullopt. The text is not HTML, so it goes to addStyleSheet. CSS declarations only count inside a block, and this text has no block, so the sheet probably ends up without a single declaration and the paste yields no colours.

CssSheet already has the operation I need: addStyleAttribute takes declarations for html or body and copies their text. That is exactly what a bare declaration list is. I choose body as the element because the program works with body colours, and because `color` and `background` in such a snippet are most naturally meant for the page itself. The cascade then handles shorthands, !important and custom properties by its usual rules, so I do not need to interpret any property in this file.

An alternative would be to wrap the text in a made-up rule such as `body { ... }` and pass it to addStyleSheet. That needs an extra string that outlives the sheet, and a stray closing bracket in the text could end the rule early. Another alternative would be to extend singleColor to return several colours, but then it would need its own mapping from property names to slots, which the cascade already has. The style attribute route avoids both problems.

The real decision is when a text counts as a declaration list. I add isDeclarationList, which walks the tokens and looks at each piece between top-level semicolons. A piece counts when its first two significant tokens are an Ident and a Colon. Custom properties count too, since their names are also Ident tokens. A piece of any other shape is simply not counted and does not reject the whole text, because CSS also skips a broken declaration and carries on with the next one.

Any OpenCurly or CloseCurly token makes the answer false. This matters because a selector can look like a declaration: `a:visited { color: #123456 }` also starts with an Ident and a Colon. The cascade test passes exactly that string to readCssPaste, and it has to remain a style sheet. Under the new lines the walk stops at the opening bracket and the text goes to addStyleSheet as it does now. Since I check tokens and not characters, a bracket inside a string or a comment does not count.

I require at least two declarations, not one. A single declaration that singleColor turns down, such as `color: transparent;`, is turned down on purpose, because plainColor refuses transparent by name. If one declaration were enough, that text would reach the cascade as a body style and might come back with a slot decided. With the threshold at two, its count is 1 and it still goes to addStyleSheet. The same holds for `color: red;;`, because the empty piece after the semicolon is not a declaration.

Semicolons inside brackets must not split a piece. I therefore keep a depth using cssOpensBlock and cssClosesBlock, and only a Semicolon at depth 0 starts a new piece. The depth never goes below zero, so an unmatched closing parenthesis cannot upset the count for the rest of the text. An unquoted url() with a data address is a single Url token, so the semicolon in it never shows up as a token at all.

A quoted snippet should work as well, since singleColor already forgives one pair of matching quotes and one ";". I move that stripping into bareText, which both paths call, so the two cannot drift apart. The stripping steps stay in the same order, and the flag still lets only one semicolon go. singleColor keeps its limit of 4096 characters on the trimmed text and checks it before it tokenizes, so its results do not change. Declaration lists get no such limit, because a long list is still a valid list.

With the new lines, `background: #ffffff; color: #333333;` loses its last semicolon in bareText, and isDeclarationList counts 2. The text goes to addStyleAttribute for CssDocument::Body, and the cascade should then decide BGCOLOR as 0xFFFFFF and TEXT as 0x333333. Link colours probably stay undecided, because a link does not normally take its colour from body. `"background: #ffffff; color: #333333"` in double quotes takes the same route and gives the same result.

The cost stays linear in the length of the text. I use CssTokenStream and clear the list after every token, because only the token type matters, so a long text does not keep its tokens in memory. An ordinary style sheet usually reaches its first opening bracket after a few tokens and leaves the walk there. Only a text without any curly bracket is read to its end, and reading it a second time through the sheet is still linear.

HTML keeps its priority, because looksLikeHtml is asked before the new check, so a page never reaches it. The sheet still calls finish after the one add, whichever branch runs. The view that bareText returns points into the pasted text, and addStyleAttribute makes its own copy, so there is no lifetime to worry about. The comment at the top describes how the sheet is filled, so it has to name the third way as well. I also include css_selectors.h and css_tokenizer.h directly, because the file now uses CssDocument and the token stream by name.

Tests should pin down both sides of the boundary. On one side, two declarations should give BGCOLOR and TEXT, both plain and in quotes, with and without the last semicolon. On the other side, `color: transparent;` and `a:visited { color: #123456 }` should give what they give today. A list whose property names mean nothing to the cascade, such as `a: b; c: d`, should still decide no slot. It is also worth checking that no existing test expects an empty result for several bare declarations, since that is the one outcome this change alters on purpose.

@@ -1,15 +1,19 @@
 /*
  * Turns pasted text into either one editor colour or a cascade result. readCssPaste first tries
- * singleColor, which strips one trailing ";" and one pair of matching quotes and accepts a bare
- * colour or a single "name: colour [!important]" declaration. Only when that fails does it build a
- * CssSheet, as an HTML page when looksLikeHtml says so, finish it and run cascadeCss for the light
- * and dark readings. Both colour paths share significantTokens, which caps the token count, and
- * plainColor, which refuses transparent and keeps only the rgb part.
+ * singleColor, which takes the text as bareText leaves it, without one trailing ";" and one pair
+ * of matching quotes, and accepts a bare colour or a single "name: colour [!important]"
+ * declaration. Only when that fails does it build a CssSheet, finish it and run cascadeCss for the
+ * light and dark readings. The sheet is filled as an HTML page when looksLikeHtml says so, as
+ * body's style attribute when isDeclarationList finds two or more declarations outside any rule,
+ * and as a style sheet otherwise. Both colour paths share significantTokens, which caps the token
+ * count, and plainColor, which refuses transparent and keeps only the rgb part.
  */
 #include "css_reader.h"
 
 #include "css_color.h"
 #include "css_html.h"
+#include "css_selectors.h"
+#include "css_tokenizer.h"
 
 #include <algorithm>
 
@@ -47,13 +51,11 @@
     return c ? std::optional<ColorValue>(c->rgb) : std::nullopt;
 }
 
-// The text as one colour: a trailing ";" and one pair of quotes around it dropped.
-std::optional<ColorValue> singleColor(std::string_view text)
+// The text without the white space, the one trailing ";" and the one pair of quotes around it that
+// a copy from source code or a style attribute brings along. The result points into `text`.
+std::string_view bareText(std::string_view text)
 {
     std::string_view s = trimmedCssSpace(text);
-    // Texts over 4096 characters are refused before tokenizing.
-    if (s.size() > 4096)
-        return std::nullopt;
     // The flag lets exactly one ";" go, whether it stands inside or outside the quotes: both
     // '"red";' and '"red;"' become red, while 'red;;' keeps its second ";".
     bool semicolon = false;
@@ -68,8 +70,17 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = trimmedCssSpace(s.substr(1, s.size() - 2));
     dropSemicolon();
+    return s;
+}
 
-    const CssTokenList list = tokenizeCss(s);
+// The text as one colour, read from what bareText leaves of it.
+std::optional<ColorValue> singleColor(std::string_view text)
+{
+    // Texts over 4096 characters are refused before tokenizing.
+    if (trimmedCssSpace(text).size() > 4096)
+        return std::nullopt;
+
+    const CssTokenList list = tokenizeCss(bareText(text));
     CssValueTokens tokens;
     // Nothing left after stripping, or too many tokens: no colour.
     if (!significantTokens(list, tokens) || tokens.empty())
@@ -87,6 +98,49 @@
         tokens[tokens.size() - 2].delim == '!')
         tokens.resize(tokens.size() - 2);
     return plainColor(tokens, 2);
+}
+
+// Whether the text is the inside of a rule without the rule: two or more "name: value" pieces
+// between semicolons, and no curly bracket. One declaration is not enough: singleColor has judged
+// it already, and what it refuses, like 'color: transparent', must not come back as a body style.
+bool isDeclarationList(std::string_view text)
+{
+    // What has been read of the piece since the last top-level ";": nothing, its first Ident, or
+    // enough to know whether it is a declaration.
+    enum class Piece { Start, Name, Rest };
+    Piece piece = Piece::Start;
+    int declarations = 0;
+    int depth = 0;
+    CssTokenStream stream(text);
+    CssTokenList list;
+    for (T type = stream.next(list); type != T::End; type = stream.next(list)) {
+        // Only the type counts, so a long text's tokens are not kept.
+        list.tokens.clear();
+        list.decoded.clear();
+        // 'a:hover { ... }' starts like a declaration; its bracket shows that it is a rule.
+        if (type == T::OpenCurly || type == T::CloseCurly)
+            return false;
+        if (type == T::Whitespace)
+            continue;
+        if (type == T::Semicolon && depth == 0) {
+            piece = Piece::Start;
+            continue;
+        }
+        // A piece of another shape is not counted, but it does not spoil the others: CSS drops a
+        // broken declaration and reads on after its ";".
+        if (piece == Piece::Start) {
+            piece = type == T::Ident ? Piece::Name : Piece::Rest;
+        } else if (piece == Piece::Name) {
+            if (type == T::Colon)
+                ++declarations;
+            piece = Piece::Rest;
+        }
+        if (cssOpensBlock(type))
+            ++depth;
+        else if (cssClosesBlock(type) && depth > 0)
+            --depth;
+    }
+    return declarations >= 2;
 }
 
 } // namespace
@@ -111,8 +165,11 @@
         return result;
     }
     CssSheet sheet;
+    // Declarations without a selector style the page itself, as body's style attribute would.
     if (looksLikeHtml(text))
         result.stylesheetHref = addHtmlPage(text, sheet);
+    else if (const std::string_view bare = bareText(text); isDeclarationList(bare))
+        sheet.addStyleAttribute(bare, CssDocument::Body);
     else
         sheet.addStyleSheet(text);
     // finish must follow the last add: it turns layer ids into ranks before cascadeCss compares
